When qbk-server fails to start, the exception only says that no address was announced and adds whatever the program had printed. A missing binary therefore gives an empty explanation, and a crash looks the same as a timeout. A log file that cannot be opened costs the full 30 seconds before the same vague error appears.

The exception should state the cause: the log or the program could not be opened or run, and why; the exit code or signal that ended the server; or the expired time limit. A log that cannot be opened should fail right away. Keep the message's current opening words, and include everything the server printed before it ended.

The constructor has one error for a server that never announces its address: "qbk-server não anunciou o endereço: " followed by `out`. Quite different events end there. The program may not exist, the server may reject its options and exit, it may die from a signal, or it may still be running when the 30 seconds are over. The code can tell some of these apart when it throws, but it discards the difference, because `waitpid` is called with `nullptr` in place of a status pointer.

The worst case is a failed `execv`. The child calls `_exit(127)` and prints nothing, so `out` is empty. If `bin` is `/tmp/t/qbk-server` and that file does not exist, the message today is the fixed opening and then nothing. The `errno` that would explain the failure exists only in the child and is lost when it exits.

An unopenable log is slower to surface and just as vague. When `open` returns a negative value, the child skips both `dup2` calls and still runs the server, which prints to the parent's standard output and error. The parent meanwhile searches the log file, where this child's address line can never arrive. With a log path inside a directory that does not exist, a server that starts perfectly well is killed after 30 seconds, and the exception again has no output to show. Keeping the parent's output gains nothing here, since the constructor cannot succeed that way.

For the two failures that happen before the server exists, the child has to pass its `errno` to the parent. I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program was launched. If `open` or `execv` fails, the child writes a small record with the failed step and its `errno`, and then exits with 127 as it does now. `pipe2` is Linux-specific, but it sets the flag atomically, so another thread that forks and executes a program at the same moment does not leave a write end open in that program.

A simpler choice would be to treat exit code 127 as a failed `execv`, or to let the child print a message to the log. The first cannot give the reason, and the server itself could in principle exit with 127. The second cannot work when the log is the thing that failed to open. Checking the paths before the fork would also be incomplete, because the real calls can still fail afterwards for other reasons, such as permissions.

The child's side needs care, because after a fork in a process that may have several threads it should avoid allocation. `failLaunch` only fills a struct of two integers, calls `write` and calls `_exit`, and all text is built in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. If the `write` itself fails, the parent sees end of file and later reports exit code 127, which is still more than it says today.

In the parent, the write end must be closed before reading, otherwise the read would never reach end of file. The read is repeated on `EINTR`, so a signal handled by the test program is not mistaken for a successful launch. The read end is closed before anything can be thrown, and both ends are closed when `fork` fails, which keeps its "fork falhou" text. A failure to create the pipe gets a short error of the same form. The read has no time limit of its own, but it waits only for the child to open the log and execute the program, and the 30 seconds start after that.

For a server that did launch, the poll now passes `&status` to `waitpid`. Since the call asks for neither stopped nor continued children, a reaped child has either exited or been killed by a signal, and `endText` needs just those two branches. For example, a server that prints an error about a bad option and exits with code 2 gives only that printed text today. With the new lines the message continues with "encerrado com o código 2", and the printed text follows on the next line. A segmentation fault gives "terminado pelo sinal 11", and an expired limit gives "nenhum endereço em 30 s".

There is also a small gap in the output that the error carries. `out` is read before `waitpid`, so a child that prints its complaint and exits between those two calls is reported with the older text. That is exactly the text a reader needs. Reading the log again after `stop(SIGKILL)` closes the gap, because by then the child has ended in both the exit and the timeout case. The second read uses the same `start` offset, so text from earlier runs in the same file stays out.

The opening words of the message stay first in every one of these errors, and the type is still `std::runtime_error`, so code that catches the exception or looks for that opening keeps working. The cause comes between the opening and the printed text, and the new line after it appears only when there is some output. On success, the port is still taken from the address line exactly as before. The crash tool calls `stop(SIGKILL)` on a running server, and that interface does not change.

The limit now appears in both the deadline and a message, so I give it a name, `kStartLimit`, with the same value of 30 seconds. That way the number in the message cannot drift from the one that is enforced. The comments about the child keeping the parent's output and about the poll noticing a failed `execv` would become false, so they are replaced along with the code they describe.

A test should set `QBK_SERVER_BIN` to a path that does not exist and expect the path and the system's reason in the exception. A second should use a log path in a missing directory and expect a failure that names the log well before 30 seconds. A small script that prints a line and exits with code 3 would pin down both the exit code and the printed text, and another that kills itself with a signal would cover the remaining branch. The checks should avoid the exact wording of the system's reason, since that comes from the C library and may depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Starts qbk-server as a child process with its output appended to a log file, and polls that log
- * until the address line gives the port. It stops the child with a chosen signal and sends SIGKILL
- * if the grace period runs out. The constructor and stop share pid_, which is set to -1 once the
- * child has been reaped, so later calls, including the destructor's, send no signal.
+ * until the address line gives the port. A failed start throws with its cause: the log did not
+ * open, execv failed, the child ended, or the time ran out. stop sends the child a chosen signal,
+ * and SIGKILL if the grace period runs out. The constructor and stop share pid_, which is set to
+ * -1 once the child has been reaped, so later calls, including the destructor's, send no signal.
  */
 #include "server_child.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qbk::reliability {
@@ -25,6 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a launched server may take to announce its address.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class LaunchStep : int { OpenLog, Exec };
+
+// What the child reports when it fails before it becomes the server; an error of 0 is no failure.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit ends the child without
+// running the parent's destructors.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report. A successful execv closes the write end, and the read then finds
+// the end of file and leaves the error at 0.
+LaunchFailure readLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "terminado pelo sinal " + std::to_string(WTERMSIG(status));
+  return "encerrado com o código " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error startError(const std::string& cause, const std::string& printed = "") {
+  return std::runtime_error("qbk-server não anunciou o endereço: " + cause +
+                            (printed.empty() ? "" : "\n" + printed));
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -57,22 +98,36 @@
   // log shares standard output, and a pipe nobody reads once the server runs would fill up
   // and stall it.
   const auto start = std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork falhou");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork falhou");
+  }
   if (pid_ == 0) {
-    // If the log cannot be opened, the child keeps the parent's standard output and error.
+    // Without the log the address could never be read, so the server is not even launched.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
+    if (log < 0) failLaunch(report[1], LaunchStep::OpenLog);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
     execv(bin.c_str(), argv.data());
-    // Reached only when execv failed. _exit ends the child without running the parent's
-    // destructors, and the parent's poll below then sees it exit.
-    _exit(127);
+    // Reached only when execv failed.
+    failLaunch(report[1], LaunchStep::Exec);
+  }
+  // The parent's copy of the write end must be closed, or the read would never end.
+  close(report[1]);
+  const LaunchFailure failure = readLaunchFailure(report[0]);
+  close(report[0]);
+  if (failure.error != 0) {
+    stop(SIGKILL);
+    const std::string what = failure.step == LaunchStep::OpenLog ? "abertura do log " + logFile
+                                                                 : "execv de " + bin;
+    throw startError(what + " falhou: " + std::system_category().message(failure.error));
   }
   const std::regex address(R"(escutando em http://[0-9.]+:(\d+)\n)");
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kStartLimit;
   std::smatch m;
   std::string out;
   for (;;) {
@@ -80,12 +135,18 @@
     // that an earlier run appended to the same file is never taken as this one's.
     out = fileText(logFile).substr(static_cast<std::size_t>(start));
     if (std::regex_search(out, m, address)) break;
-    // A child that has already exited is reaped here and pid_ cleared, so the stop below sends no
-    // signal and the error carries whatever the child printed.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    if (pid_ < 0 || Clock::now() > deadline) {
+    // A child that has already ended is reaped here and pid_ cleared, so the stop below sends no
+    // signal.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) pid_ = -1;
+    if (ended || Clock::now() > deadline) {
       stop(SIGKILL);
-      throw std::runtime_error("qbk-server não anunciou o endereço: " + out);
+      // Read again now that the child is gone: it may have printed more since the search above.
+      out = fileText(logFile).substr(static_cast<std::size_t>(start));
+      throw startError(ended ? endText(status)
+                             : "nenhum endereço em " + std::to_string(kStartLimit.count()) + " s",
+                       out);
     }
     // Polls every 2 ms, for at most the 30 s deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
